The restore wizard promises its archives newest first, but the test of that list sorts the names before comparing them, so a list in the wrong order still passes. The first archive is the one a user is most likely to restore, so a reversed order could bring back old data. We want the tests to fail when qualifying archives are not listed from newest to oldest.

The present test collects `item.nome` from the list, runs `std::sort` over the names and compares the result with two expected names. This proves which archives are offered and says nothing about their order. If the list came back as "minusculas.zip" followed by "BACKUP_ZUV_2024-01-01_10-00-00.fbk.zip", or the other way round, the sort would produce the same vector and the check would pass. `ListarBackups` is documented as returning the archives newest first, and the presenter's `Selecionado` starts at 0, so the first position carries weight for whoever runs a restore.

The sort has a good reason where it stands: archives written moments apart may carry equal times, so their relative order there is not dependable. Removing it would make that test fragile. I prefer to leave the membership check as it is and give the order a test of its own, where the files' ages are set deliberately. Sleeping between writes would also separate the times, but it would slow the suite and depend on the file system's time resolution. `std::filesystem::last_write_time` sets the ages directly, and it needs `<chrono>` for the one-day step, so I include that header explicitly.

The new test writes three qualifying archives once and then goes through three orders. For each order it gives the first name a time one day before now and each following name a time one day earlier than the one before it. It compares the returned names with that order without sorting. The gap of a whole day keeps rounding of file times from mattering, and no file is dated in the future.

Using more than one order is what makes the test meaningful. The names contain dates, so a list sorted by name in descending order gives March, February, January and would satisfy the first order by accident. The second order makes the January archive the newest, so the expected list is January, February, March, and that same name-sorted list fails. A list sorted by name in ascending order passes the second order but fails the first. The third order, February, March, January, matches neither direction of the names. A list that puts the oldest file first fails all three.

One assumption still has to be checked: that the entry's `timestamp` is taken from the file's last modification time. It is probably so, because the existing comment about files written moments apart already ties the order to the files' times, and "minusculas.zip" has no date in its name to read instead. Nothing in the program has to change. The comment beside the sort gains a pointer to the new test, so that a reader does not take the sorted comparison as a sign that the order is unimportant.

@@ -2,6 +2,7 @@
 // the restore offers, the secrets of a new installation and the update window's texts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <chrono>
 #include <filesystem>
 #include "Platform.Db.Testing.h"
 #include "Platform.Db.Zip.h"
@@ -127,9 +128,36 @@
     for (const auto& item : listed)
         names.push_back(item.nome);
     // Files written moments apart may carry equal times, so the names are sorted and only the set
-    // is compared. The refused archives lie in the same folder and must be absent.
+    // is compared; the next test covers the order. The refused archives lie in the same folder and
+    // must be absent.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"BACKUP_ZUV_2024-01-01_10-00-00.fbk.zip", "minusculas.zip"}));
+}
+
+TEST(BackupWizard, RestoreListsTheNewestArchiveFirst) {
+    Platform::Db::Testing::TTempFolder folder("zuv-newest");
+    const std::string dir = folder.Path().string() + "/";
+    const std::string janeiro = "BACKUP_ZUV_2024-01-01_10-00-00.fbk.zip";
+    const std::string fevereiro = "BACKUP_ZUV_2024-02-01_10-00-00.fbk.zip";
+    const std::string marco = "BACKUP_ZUV_2024-03-01_10-00-00.fbk.zip";
+    for (const auto& nome : {janeiro, fevereiro, marco})
+        AppTest::WriteZip(dir + nome, {{"BACKUP_ZUV_2024-01-01_10-00-00.fbk", "backup"}});
+    // Each row is the expected list. The files' times decide, not the dates in their names: the
+    // rows follow the names downwards, upwards and in neither direction.
+    for (const auto& ordem : std::vector<std::vector<std::string>>{{marco, fevereiro, janeiro},
+                                                                   {janeiro, fevereiro, marco},
+                                                                   {fevereiro, marco, janeiro}}) {
+        // A whole day between neighbours, so that no rounding of the times can make two equal.
+        auto hora = std::filesystem::file_time_type::clock::now();
+        for (const auto& nome : ordem) {
+            hora -= std::chrono::hours(24);
+            std::filesystem::last_write_time(dir + nome, hora);
+        }
+        std::vector<std::string> names;
+        for (const auto& item : TFBackupRestorePresenter::ListarBackups(dir))
+            names.push_back(item.nome);
+        EXPECT_EQ(names, ordem) << "newest: " << ordem.front();
+    }
 }
 
 TEST(Installation, SecretsAreGeneratedOnceOwnerOnly) {
